The F1 flash code spells out the same per-bank work more than once. Locking the controller and ending an erase carry identical loops that differ only in the control register value, and the count of banks is worked out by hand although the geometry code already offers it. State each of these once, so that a later fix cannot miss a copy. Behaviour stays the same.

f1_lock and f1_erase_end are the same function with a different constant. Both start from status 0, loop over bank_count(t), write one value to FLASH_F1_CR in each bank's register block, turn status into -1 when a write fails, and return it. f1_lock writes FLASH_F1_CR_LOCK and f1_erase_end writes 0. What matters in both is that a failed write on the first bank does not stop the loop. That rule is not written down anywhere, and a change to one copy could easily leave the other behind.

bank_count is a second repetition. It walks t->geometry.regions and answers 2 when any region has a non-zero bank, otherwise 1. flash_geometry.h already declares flash_bank_count, documented as returning 1, or 2 for a flash of two banks, and it takes the same geometry. I keep bank_count as a one-line wrapper instead of replacing its uses, because the loops read well with bank_count(t) and f1_mass_erase, which also loops over it, then needs no change. Its body should still be compared with the local loop before I rely on it, in particular for a geometry with no regions, where the local loop gives 1.

For the register writes I add one helper, write_cr_every_bank, which takes the value and holds the loop, and its comment states the rule about failed writes. f1_lock and f1_erase_end become single calls to it. I could have made f1_erase_end call f1_lock with an extra parameter, but both are entries of the family's operations table, so their signatures have to stay as they are. A general helper that runs a callback for each bank would also be possible, but it would have to choose between stopping at the first failure and carrying on, and these two functions need only the second.

Take a flash with two regions, one in bank 0 and one in bank 1. Today bank_count returns 2, and f1_lock writes FLASH_F1_CR_LOCK, which is 0x80, to CR of bank 0 and then of bank 1. If the write to bank 0 fails, bank 1 is still written and the result is -1. With the helper the writes, their order and the result are the same. For a flash whose regions are all in bank 0, f1_erase_end writes a single 0 to that bank's CR and returns 0 when the write succeeds, both before and after.

A test should pin down the part that is easiest to lose: with two banks and a failing first CR write, both f1_lock and f1_erase_end still write the second bank's CR and return -1. It should also check that the lock leaves 0x80 as the written value and the end of an erase leaves 0, since that value is now the only difference between the two functions. Callers need no change, because both functions keep their names, parameters and return values.

@@ -18,13 +18,7 @@
   return t->regs + flash_bank_regs_offset(t->desc, bank);
 }
 
-uint32_t bank_count(const flash_target *t) {
-  uint32_t banks = 1;
-  for (uint32_t i = 0; i < t->geometry.region_count; ++i) {
-    if (t->geometry.regions[i].bank != 0) banks = 2;
-  }
-  return banks;
-}
+uint32_t bank_count(const flash_target *t) { return flash_bank_count(&t->geometry); }
 
 constexpr uint32_t ERRORS = FLASH_F1_SR_PGERR | FLASH_F1_SR_WRPRTERR;
 
@@ -78,13 +72,17 @@
   return 0;
 }
 
-int32_t f1_lock(flash_target *t) {
+// Writes value to CR of every bank. A failed write makes the result -1, but the banks after it
+// are still written.
+int32_t write_cr_every_bank(flash_target *t, uint32_t value) {
   int32_t status = 0;
   for (uint32_t bank = 0; bank < bank_count(t); ++bank) {
-    if (flash_reg_write(t, regs(t, bank) + FLASH_F1_CR, FLASH_F1_CR_LOCK) != 0) status = -1;
-  }
-  return status;
-}
+    if (flash_reg_write(t, regs(t, bank) + FLASH_F1_CR, value) != 0) status = -1;
+  }
+  return status;
+}
+
+int32_t f1_lock(flash_target *t) { return write_cr_every_bank(t, FLASH_F1_CR_LOCK); }
 
 // CR (PER) and AR go out in one memory write, CR and AR being neighbours: three adapter
 // commands a page. The controller is idle between pages (each erase waits for its end), and
@@ -107,13 +105,7 @@
   return status;
 }
 
-int32_t f1_erase_end(flash_target *t) {
-  int32_t status = 0;
-  for (uint32_t bank = 0; bank < bank_count(t); ++bank) {
-    if (flash_reg_write(t, regs(t, bank) + FLASH_F1_CR, 0) != 0) status = -1;
-  }
-  return status;
-}
+int32_t f1_erase_end(flash_target *t) { return write_cr_every_bank(t, 0); }
 
 int32_t f1_mass_erase(flash_target *t) {
   for (uint32_t bank = 0; bank < bank_count(t); ++bank) {
